The check log does not recover from a passing file error until the process restarts. If writing a check fails partway through its line, for example on a full disk, the next check of that day is glued to the fragment and neither can be read back. If a day's file cannot be read once, later requests for records keep treating that day as empty, although the file is fine again. After a failed write, the next check should stand on a line of its own, and a day that could not be read should be tried again the next time records are asked for.

The log keeps two things per day in memory that matter here: the number of lines in the day's file, in `m_lineCounts`, and the parsed records, in `m_cache`. Both rest on the idea that the memory matches the file. That holds while every read and write succeeds, but one failure of either kind breaks it, and nothing in the present lines brings the two back together.

The write side comes first. `append` calls `appendBytes` with the record's line and a newline, and updates the count and the cached records only afterwards. The existing comment says that a throw therefore leaves them without a record that may not be on disk. That is true, but it overlooks the bytes that may already be there. The system may accept part of a line and refuse the rest, in which case the file ends in a fragment with no newline.

The code already has a repair for such a fragment. When `cut` is set, `lineCount` appends a newline and counts the closed line toward the limit. Its comment thinks only of a crash, where a new process starts without a cached count. After a failed write in a running process the count is still cached, so the file is probably not looked at again and the repair is skipped.

Take a day with 10 whole lines and a cached count of 10. The next line is 181 bytes with its newline; the system takes 100 bytes and then reports a full disk. Once there is space again, the following check also writes 181 bytes. Under the present lines they land right behind the fragment, so line 11 is 281 bytes of broken JSON. The count becomes 11 and the second `append` returns normally, although its record cannot be read back from the file.

With the new lines, the failed write removes the day from `m_lineCounts` before the exception goes on. The next `append` finds no count, reads the file, sees 10 newlines and an unfinished end, and adds a newline, which makes 11. The new record becomes line 12 and is readable. The fragment still uses up one line of the day's allowance, which is the rule the crash case already follows.

I also drop the day from `m_cache` on that path. The fragment can be the complete JSON object with just the newline missing, and `recordsOf` tries a last line without a newline as a record. The file then holds a readable check that the cached list lacks. Forgetting the list lets the next reader take whatever the file really says, instead of making `append` guess how far the write got.

I considered truncating the file back to its old length after a failure. I prefer not to, because the log is meant to be only appended to, and another process may be reading the same file. Writing the missing newline straight away is no better, since a full disk would most likely refuse that byte too. Forgetting the count defers the repair to the next `append`, and it reuses code that already exists. The price is one extra read of the day's file after each failed write, which seems acceptable for a rare event.

The read side has the same flaw in another form. `recordsOf` swallows a `QuenlarkError` from opening or reading the file, goes on with empty `bytes`, parses nothing and then inserts the empty list into `m_cache`. From then on the lookup at the top finds that list and returns it. The watch center asks for the records of the past 604800 seconds for its report, so a single bad moment can blank out a day there for as long as the process runs.

For example, a day's file holds 40 good lines, and opening it fails once because the process has run out of descriptors. The present code caches an empty list. If another check of that day is then appended, `append` finds the cached list and adds to it, so the log reports 1 record while the file has 41. With the new lines the failed call still gives no records, but nothing is cached. `append` then has no list to extend, and the next request reads all 41.

`recordsOf` returns a reference, so the failure path needs an object that outlives the call. A function-local static empty list does that without touching the class, and since it is const and never changed, sharing it is harmless. The method still throws nothing for an unreadable file, so callers see the same empty answer for a link or a file of the wrong type. Such a file is now opened again at each request, where it used to be refused once and remembered; I accept that, because the refusal should come early. A file that reads successfully but is empty is still cached as an empty list, which is correct. With the early return, parsing runs only on bytes that were really read, so the bare block around the loop has no purpose left and I flatten it.

Several comments have to follow. The one on `appendBytes` promises that a reader sees either nothing or the whole line, which does not hold when a write is split and its second part fails. The ones on `lineCount`, on `recordsOf` and in the overview at the top should say when cached data is forgotten, because the repair depends on it.

A test for the write side can set a file size limit with `setrlimit`, with SIGXFSZ ignored, so that a line is cut in the middle. It then lifts the limit, appends again and checks through a fresh `CheckLog` that the second record is readable. For the read side, a test can take away read permission, ask for records, restore the permission and expect the records on the second request. That test has to be skipped when it runs as root. It is also worth pinning that a record appended between those two requests comes back together with the older ones.

@@ -4,8 +4,9 @@
  * the day changes, counts the lines of the check's day against the daily limit and only then
  * writes. Reading lists the day files in order and parses each one, skipping lines it can't parse.
  * The per-day caches of line counts, records and digests are shared by these paths, so the public
- * methods that use them hold one mutex throughout. Day files are opened through one function that
- * refuses links and anything but a regular file.
+ * methods that use them hold one mutex throughout. A failed write forgets the day's line count and
+ * records, and a failed read is not cached, so the next call goes by what the file really holds.
+ * Day files are opened through one function that refuses links and anything but a regular file.
  */
 #include "Watch/CheckLog.h"
 
@@ -263,8 +264,10 @@
     }
 }
 
-// One write of the whole bytes at the end of the file, so a concurrent reader
-// sees either nothing or the whole line.
+// Normally one write of the whole bytes at the end of the file, so a concurrent
+// reader sees either nothing or the whole line. When the system takes only a
+// part and then fails, that part stays in the file: after a throw the caller
+// must not rely on the file ending with a whole line.
 void appendBytes(const QString &path, const QByteArray &bytes)
 {
     // O_APPEND places each write at the file's current end, so the descriptor needs no seek and
@@ -564,7 +567,8 @@
 }
 
 // Gives the number of lines in a day's file, creating the file if needed. The file is read only
-// while the day has no cached count; after that append keeps the count. Call with the mutex held.
+// while the day has no cached count; after that append keeps the count, until a write fails and the
+// count is forgotten, which brings the next append back here. Call with the mutex held.
 qint64 CheckLog::lineCount(const QString &day)
 {
     if (auto it = m_lineCounts.constFind(day); it != m_lineCounts.constEnd())
@@ -590,8 +594,9 @@
     }
     ::close(fd);
     if (cut) {
-        // A line cut short by a crash: close it so the next line starts
-        // on its own, and count it toward the day's limit.
+        // A line cut short by a crash or by a write that failed midway:
+        // close it so the next line starts on its own, and count it toward
+        // the day's limit.
         appendBytes(path, QByteArray("\n"));
         ++count;
     }
@@ -599,39 +604,45 @@
     return count;
 }
 
-// The reference points into m_cache, so use it before the cache changes. A cached day is not read
-// again; append adds new records to it.
+// The reference points into m_cache, or at a shared empty list when the file can't be read, so use
+// it before the cache changes. A cached day is not read again; append adds new records to it. A day
+// that could not be read is not cached and is tried again at the next call.
 const QList<CheckRecord> &CheckLog::recordsOf(const QString &day)
 {
     auto it = m_cache.find(day);
     if (it != m_cache.end())
         return *it;
-    QList<CheckRecord> records;
+    const QString path = dayPath(day);
     QByteArray bytes;
-    // A day file that is missing, not a regular file or a link reads as no records.
     try {
-        const int fd = openDayFile(dayPath(day), O_RDONLY);
+        const int fd = openDayFile(path, O_RDONLY);
         try {
-            bytes = readDayFile(fd, dayPath(day));
-        } catch (const QuenlarkError &) {
+            bytes = readDayFile(fd, path);
+        } catch (...) {
+            ::close(fd);
+            throw;
         }
         ::close(fd);
     } catch (const QuenlarkError &) {
-    }
-    {
-        qsizetype begin = 0;
-        while (begin < bytes.size()) {
-            qsizetype end = bytes.indexOf('\n', begin);
-            // A last line without a newline runs to the end of the bytes and is still tried as a
-            // record.
-            if (end < 0)
-                end = bytes.size();
-            if (end > begin) {
-                if (auto record = CheckRecord::fromJSONLine(QByteArrayView(bytes).sliced(begin, end - begin)))
-                    records.append(std::move(*record));
-            }
-            begin = end + 1;
+        // A day file that is missing, not a regular file or a link reads as no records, and so does
+        // one that fails to open or read. The failure may pass, and append would extend a cached
+        // empty list as if it were the whole day, so nothing is cached here.
+        static const QList<CheckRecord> none;
+        return none;
+    }
+    QList<CheckRecord> records;
+    qsizetype begin = 0;
+    while (begin < bytes.size()) {
+        qsizetype end = bytes.indexOf('\n', begin);
+        // A last line without a newline runs to the end of the bytes and is still tried as a
+        // record.
+        if (end < 0)
+            end = bytes.size();
+        if (end > begin) {
+            if (auto record = CheckRecord::fromJSONLine(QByteArrayView(bytes).sliced(begin, end - begin)))
+                records.append(std::move(*record));
         }
+        begin = end + 1;
     }
     return *m_cache.insert(day, std::move(records));
 }
@@ -659,9 +670,18 @@
         ++m_dropped[day];
         throw CheckLogError::dayFull(day);
     }
-    appendBytes(dayPath(day), record.jsonLine() + '\n');
-    // The count and the cached records change only once the write has succeeded, so a throw leaves
-    // them without a record that may not be on disk.
+    try {
+        appendBytes(dayPath(day), record.jsonLine() + '\n');
+    } catch (...) {
+        // Part of the line may be in the file, even all of it but the newline. Without a count the
+        // next append reads the file again and closes that line first, and without cached records
+        // the next reader sees what the file holds.
+        m_lineCounts.remove(day);
+        m_cache.remove(day);
+        throw;
+    }
+    // Reached only once the write has succeeded, so neither the count nor the cached records gain a
+    // record that may not be on disk.
     m_lineCounts.insert(day, count + 1);
     if (auto it = m_cache.find(day); it != m_cache.end())
         it->append(record);
